When something goes wrong in the order print benchmark, the run says too little about it, or says nothing. A print that leaves no PDF file still passes if the dates match, and a file from the previous iteration can pass for the new one. A wrong number of dated orders or baseline rows is reported without the number. An exception from the print or its check ends the whole program. Fixture inserts that cannot be prepared, or a demo body without a payable creditor, should stop the bench with the real reason. Timings and successful runs should stay as they are.

The benchmark's value rests on its checks, because a time is only worth reading if the work was really done. Today the check compares y.printed() with Printed and then fills the counters. The PDF itself is measured but not judged: pages and pdf_kb are just set from whatever lies at the path. The failure texts of the checks are fixed sentences that carry no number and nothing of what the form said.

The missing PDF is the most serious gap. QFileInfo::size() gives 0 for a file that does not exist, so a print that records its dates but writes nothing gives pdf_kb 0 and counts as a good run. The benchmark runs two iterations on the same path, which makes it worse: if the second writes nothing, the file of the first is still there and its size is reported. Checking the size alone would therefore not be enough. I remove the file in the before step, which RunBesideBaseline runs ahead of the clock, and then refuse a size of zero in the check.

I do not turn the page count into a condition. PdfPages returns 0 also when pdfinfo cannot tell, for instance because the tool is not installed, and a good print should not fail for that. The size of the file needs no external tool, so it is the right thing to judge, and pages remains a plain counter.

For the dates, take the default size, where Printed is 1000, and suppose that 990 orders have a print date after the close. At present the message is "the print date was not recorded on the orders printed alone", which reads the same for 0, 990 or 20000. With the change it reads "the print date stands on 990 orders of the year instead of 1000". The number alone separates a recording that never happened from one that stopped partway or went too far.

The cause is often in a message box, and that is lost today. run() reports the last box when CalcolaOrdini or Stampa refuses, but the recording happens in BtnAnnullaClick, after which run() returns an empty text and the responder goes out of scope. I keep the last box's text in a member after the close, and the check appends it to its own message. The member is assigned on each run that reaches the close, and the check only follows a run that returned without error, so it cannot show text from an earlier iteration. When no box appeared, nothing is appended. I leave the decision with the check instead of querying the dates inside run(), because a query there would be part of the timed figure.

Exceptions are the other path. The data sets raise EDatabaseError and SqlRunner raises SqlError, and nothing in the figure or the check catches them, so such an error probably takes down the program before the reporter prints anything. Both types derive from std::runtime_error and carry UTF-8 text in what(). A small wrapper, Told, turns them into the text that RunBesideBaseline already accepts as a failure. If the engine's reason were "no such column: X" while the dates are counted, the benchmark would fail with "the check of the print stopped: no such column: X", and the run would still end non-zero through the reporter.

I put the wrapper around the figure and its check, two steps that return a text, not around main. Unwinding through Google Benchmark's own frames is not something I want to depend on, and a catch in main would lose the association with the benchmark that failed. The baseline needs no such treatment, since ReadRows stops the bench itself with the statement and the engine's text.

In the fixture, the results of head.prepare and detail.prepare are ignored. The failure does surface at the first ExecWith, but QSqlQuery::exec clears the error of the failed prepare, so the text shown is probably a complaint about parameters instead of, say, a misspelt column. Calling bench::FixtureFailed right after a refused prepare shows the statement with the engine's own reason.

The creditor has a quieter problem. MIN over an empty CFANAGRCREDTIPIPAG is null, and toLongLong() turns that into 0, so the orders would be written for creditor 0 with method 0. The baseline reaches the creditor and payment tables through LEFT JOINs, so its row count would not notice. Asking whether the pair found really exists covers both a missing creditor and a missing method with one question, and leaves the types bound in the inserts unchanged.

The baseline message gets its numbers as well: with 999 rows it says "the bare statement read 999 rows instead of 1000". What deserves checking by hand is a chooser that returns a path which cannot be written, which should now fail, and an ordinary run at a small --size, which should give the same counters as before. The added work inside the timed figure is one short string and a few function calls, negligible beside printing a thousand orders.

@@ -17,9 +17,13 @@
 #include "treasury/FrmStampaRevMand.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <functional>
 
 using namespace corvan;
 
@@ -32,6 +36,17 @@
 constexpr qint64 Chapter = 9800001, Commitment = 9800001, FirstOrder = 9810001;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The text `step` gives or, when an exception ends it, `what` with the exception's reason: the
+// benchmark then fails with that text instead of taking the program down.
+QString Told(const char* what, const std::function<QString()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return S("%1 stopped: %2").arg(S(what), S(e.what()));
+    }
+}
 
 const QString kBare = S("SELECT m.IDMAND, m.NUMMAND, m.DTAMAND, m.OGGETTO, m.IMPINI, m.BOLLO, m.DTAANN, d.NUMDETTMAND, d.IMPINI, d.OGGETTO, "
                         "c.CAP, c.ART, c.UEB, c.STANZINI, g.DESANAGRCAP, i.NUMIMP, i.DTAIMP, cr.DENOMINAZIONE, cr.CODFISC, cr.PARTIVA, "
@@ -57,6 +72,8 @@
         // the demo's first creditor, paid on his first payment method
         const qint64 creditor = sql.scalar(S("SELECT MIN(IDCREDDEB) FROM CFANAGRCREDTIPIPAG")).toLongLong();
         const qint64 method = sql.scalar(S("SELECT MIN(NUMPAG) FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ?"), {creditor}).toLongLong();
+        if (!sql.exists(S("SELECT 1 FROM CFANAGRCREDTIPIPAG WHERE IDCREDDEB = ? AND NUMPAG = ?"), {creditor, method}))
+            qFatal("the demo body has no creditor with a payment method for the orders");
         db.transaction();
         sql.exec(S("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODTIT, CODINT, STANZINI) "
                    "VALUES (?, ?, 'S', 9801, 1, '1010103', '1', '03', ?)"),
@@ -64,10 +81,13 @@
         sql.exec(S("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, DTAIMP, IDCAPITOLO, IMPINI, OGGETTO) VALUES (?, ?, 1, ?, ?, ?, 'Forniture')"),
                  {Commitment, Year, S("%1-01-10").arg(Year), Chapter, qint64(Orders()) * 10000});
         QSqlQuery head(db), detail(db);
-        head.prepare(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDCAPITOLO, IDIMP, IMPINI, OGGETTO, BOLLO) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 10000, ?, 'E')"));
-        detail.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, NUMPAG, IMPINI, OGGETTO) "
-                         "VALUES (?, 1, ?, 1, ?, ?, 10000, ?)"));
+        // a refusal is told here: running the statement all the same would lose its reason
+        if (!head.prepare(S("INSERT INTO CFMANDATI (IDMAND, ESER, NUMMAND, DTAMAND, IDCAPITOLO, IDIMP, IMPINI, OGGETTO, BOLLO) "
+                            "VALUES (?, ?, ?, ?, ?, ?, 10000, ?, 'E')")))
+            bench::FixtureFailed(head);
+        if (!detail.prepare(S("INSERT INTO CFDETTMANDATI (IDMAND, NUMDETTMAND, IDIMP, NUMDETTIMP, IDCREDDEB, NUMPAG, IMPINI, OGGETTO) "
+                              "VALUES (?, 1, ?, 1, ?, ?, 10000, ?)")))
+            bench::FixtureFailed(detail);
         for (int n = 1; n <= Orders(); ++n) {
             const QString date = bench::SpreadDate(Year, n, Orders());
             bench::ExecWith(head, {FirstOrder + n, Year, n, date, Chapter, Commitment, S("Fornitura n. %1").arg(n)});
@@ -96,8 +116,10 @@
         if (!form.Stampa())
             return bench::Refused(S("not printed"), boxes);
         form.BtnAnnullaClick();
+        said = boxes.count() ? bench::Refused(S("; the form said last"), boxes) : QString();
         return QString();
     }
+    QString said; // the last box of a run that reached the close, for the message of a check that fails after it
     int printed()
     {
         return db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM CFMANDATI WHERE ESER = ? AND DTASTAMPA IS NOT NULL"), {Year}).toInt();
@@ -111,18 +133,26 @@
     const QString pdf = y.dir.filePath(S("mandati.pdf"));
     int rows = 0;
     bench::RunBesideBaseline(
-        state, {.figure = [&] { return y.run(); },
+        state, {.before = [&] { QFile::remove(pdf); }, // the last run's file must not pass for this one's
+                .figure = [&] { return Told("the print", [&] { return y.run(); }); },
                 .check =
                     [&] {
-                        if (y.printed() != Printed)
-                            return S("the print date was not recorded on the orders printed alone");
-                        state.counters["orders"] = Printed;
-                        state.counters["pages"] = bench::PdfPages(pdf);
-                        state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024.0;
-                        return QString();
+                        return Told("the check of the print", [&] {
+                            const qint64 bytes = QFileInfo(pdf).size();
+                            if (bytes <= 0)
+                                return S("the print left no PDF file, or an empty one%1").arg(y.said);
+                            const int dated = y.printed();
+                            if (dated != Printed)
+                                return S("the print date stands on %1 orders of the year instead of %2%3").arg(dated).arg(Printed).arg(y.said);
+                            state.counters["orders"] = Printed;
+                            state.counters["pages"] = bench::PdfPages(pdf);
+                            state.counters["pdf_kb"] = double(bytes) / 1024.0;
+                            return QString();
+                        });
                     },
                 .baseline = [&] { return bench::TimedMs([&] { rows = bench::ReadRows(y.body.connection(), kBare, {Year, Printed}); }); },
-                .checkBaseline = [&] { return rows == Printed ? QString() : S("the bare statement did not read the orders"); },
+                .checkBaseline =
+                    [&] { return rows == Printed ? QString() : S("the bare statement read %1 rows instead of %2").arg(rows).arg(Printed); },
                 .after = [&] { y.unprint(); }});
 }
 BENCHMARK(BM_OrderPrintToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
